When a dialogue is scaled, radio and tick boxes are widened so that their labels are not cut, but this fitting misjudges what is on the dialogue. A box can be widened over a neighbour that already overlaps its right edge. An icon flagged as deleted still takes up room, so a label beside it stays cut. An option icon hidden by giving it a box without width can become visible again. Widening should stop for overlapping neighbours, ignore deleted icons and leave hidden or deleted options alone. Fitting beside ordinary neighbours and inside group frames should stay as it is.

The fitting of option labels happens in `fit_option_labels`. For each option icon it computes the right edge that the label needs, as the left edge plus two units for each pixel reported by `window_system_radio_width`. If the box is already wide enough, it moves on. Otherwise it caps the wanted edge by the work area's right edge and by the other icons in the same row, and it writes the result if that is wider than the present box.

The cap by other icons knows two relations. An icon whose left edge is at or beyond the option's right edge is the next icon along, and its left edge is the limit. An icon that covers the option's box on all four sides is a frame around it, and the frame's right edge is the limit. Any other icon in the row has no effect, and this is the cause of the first problem.

Take an option with the box 20, 100, 200, 144, in a work area whose right edge is 800, with a label that needs 130 pixels. The wanted edge is 20 + 260 = 280. A field in the same row has the box 190, 100, 400, 144. Its left edge, 190, is not at or beyond 200, and it is not at or left of 20 either, so neither relation holds. The option is widened to 280, and an overlap of 10 units grows to 90 units across the field.

Such an icon has to count as a neighbour even though it starts slightly inside the option. The condition I want is that it starts to the right of the option's left edge and ends beyond the option's right edge. In the example this holds, because 190 is greater than 20 and 400 is greater than 200, so the limit becomes 190. That is less than the present right edge of 200, so nothing is written and the option keeps its 200.

I include the second half of that condition on purpose. An icon that lies wholly within the option's box, such as a small mark placed on top of it, does not end beyond the right edge. Widening the option covers no more of that icon than before, so it should not hold the label back. Testing the left edge alone would refuse room that is free today.

The same condition also takes in the ordinary neighbour. If a shown icon starts at or beyond the option's right edge, it also ends beyond that edge, because its box has some width. Its left edge remains the limit, so an option ending at 200 beside a field starting at 240 can still grow to 240 and no further. One relation can therefore replace the old test for the next icon along.

The second problem is how deleted icons are recognised. The present loop skips an icon as deleted only when its box has no width or no height. The window manager's icon flags also have `kIconDeleted`, and a template icon can carry that flag while its box still has a size. Suppose the option above has such an icon at 220, 100, 400, 144. Today the limit is 220, so a label that needs 280 loses 60 units, or 30 pixels, to an icon that is probably never drawn. When the flag is respected, that icon is skipped and the option reaches 280.

The third problem is the reverse case, where the option itself is not shown. The loop checks whether an icon is an option but never whether its box has any size. With the box 60, 100, 60, 144 and a label of 50 pixels, the wanted edge is 160. As 160 is greater than 60 and nothing limits it, the box becomes 60, 100, 160, 144. It now has both width and height, so a control that the template hides can appear.

All three cases depend on one question, whether an icon is shown, and on the relation between two boxes. I put the question into `icon_is_shown`, which requires that the deleted flag is clear and that the box has both width and height. The option and its neighbours go through the same test, so the two sides cannot disagree about what counts as present. Fixing only the neighbour loop would leave the hidden option growing.

The four coordinates are currently unpacked into separate variables for the option and again for each neighbour, and the conditions over eight of them are hard to check. A small `Box` with `read_box`, `in_same_row` and `surrounds` gives those conditions names. The search for the limit becomes `option_right_limit`, which starts from the work area's right edge and returns the smallest limit found. `fit_option_labels` then only measures the label and applies that limit.

I considered moving an option to the left when the room on its right is taken, because that could rescue a few more labels. It would move the mark out of line with the other options in its column, which looks worse than a cut label. I also decided against narrowing an option that already overlaps its neighbour. The template chose that box, and the fitting should only ever widen, so the final comparison with the present right edge stays.

Some relations should keep their present effect. A frame that surrounds the option still limits it at the frame's right edge. An icon that starts at or left of the option's left edge without surrounding it still sets no limit. That can be a group frame whose top line runs through the option serving as its heading, and treating its left edge as a limit would make no sense. Neighbours that only touch the row, with one's top equal to the other's bottom, still count as outside it.

No caller has to adapt. Blocks are still fitted in place when their coordinates are scaled, and the number and order of icons are untouched. When no window system is running, `window_system_radio_width` gives 0, so the wanted edge equals the left edge and a shown option is left alone, as today. A hidden or deleted option is now passed over before its label is measured, which changes nothing except that its box stays as scaled.

A test should use a label wider than its box and measure with the dialogue font, so that widening is really wanted. It should pin down that a neighbour overlapping the right edge leaves the option's box unchanged, and that an icon lying inside the box does not block it. It should also check that a deleted neighbour takes no room, and that an option without width, or with the deleted flag, keeps its scaled box. The ordinary neighbour and the surrounding frame belong beside these cases, because their limits have to come out the same as before.

@@ -12,6 +12,11 @@
 #include "platform/window_system.h"
 
 namespace {
+
+// A box in work-area coordinates, y upwards.
+struct Box {
+  int32_t x0, y0, x1, y1;
+};
 
 struct DialogResource {
   const uint8_t* block;
@@ -49,38 +54,71 @@
   return static_cast<int32_t>(half * s / 1024);
 }
 
+Box read_box(const uint8_t* at) {
+  return {wimp::word(at, 0), wimp::word(at, 4), wimp::word(at, 8), wimp::word(at, 12)};
+}
+
+// Whether the icon is there to be seen: neither flagged as deleted nor
+// hidden by a box without width or height.
+bool icon_is_shown(const uint8_t* icon) {
+  if (wimp::uword(icon, wimp::kIconFlags) & wimp::kIconDeleted) return false;
+  const Box box = read_box(icon + wimp::kIconBox);
+  return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
+// Whether the boxes share some height; boxes that only touch do not.
+bool in_same_row(const Box& a, const Box& b) { return a.y1 > b.y0 && a.y0 < b.y1; }
+
+// Whether `outer` reaches at least as far as `inner` on every side.
+bool surrounds(const Box& outer, const Box& inner) {
+  return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
+}
+
 void scale_box(uint8_t* at, int32_t sx, int32_t sy) {
   for (int k = 0; k < 4; ++k)
     wimp::set_word(at, 4 * static_cast<size_t>(k), scale_coordinate(wimp::word(at, 4 * static_cast<size_t>(k)), k % 2 ? sy : sx));
 }
 
+// How far right the option icon `index`, with the box `box`, may reach: up
+// to the nearest icon to its right in its row, inside a group frame around
+// it, and inside the work area.  A neighbour that begins within the box
+// and sticks out of its right side counts as well, so the answer can lie
+// left of box.x1: then there is no room.  An icon wholly within the box
+// takes no room, nor does one that is not shown.
+int32_t option_right_limit(const uint8_t* block, int32_t index, const Box& box) {
+  const int32_t count = wimp::icon_count(block);
+  int32_t limit = wimp::word(block, wimp::kExtent + 8);
+  for (int32_t j = 0; j < count; ++j) {
+    if (j == index) continue;
+    const uint8_t* icon = wimp::icon(block, j);
+    if (!icon_is_shown(icon)) continue;
+    const Box other = read_box(icon + wimp::kIconBox);
+    if (!in_same_row(other, box)) continue;
+    if (surrounds(other, box))
+      limit = std::min(limit, other.x1);  // a frame around
+    else if (other.x0 > box.x0 && other.x1 > box.x1)
+      limit = std::min(limit, other.x0);  // the next icon along
+  }
+  return limit;
+}
+
 // A radio or tick box is shown as a control that needs its fixed-size
 // mark besides its label; the boxes, scaled by the font's average letter,
-// can be too narrow for both and cut the label.  Each is widened to what
-// its label needs as far as the room allows: up to the nearest icon to
-// its right in its row, inside a group frame around it, and inside the
-// work area.
+// can be too narrow for both and cut the label.  Each one shown is widened
+// to what its label needs as far as option_right_limit allows, and none is
+// made narrower.  Options that are hidden or deleted keep their boxes, as
+// a wider box could bring them into view.
 void fit_option_labels(uint8_t* block) {
   const int32_t count = wimp::icon_count(block);
-  const int32_t extent_right = wimp::word(block, wimp::kExtent + 8);
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* icon = wimp::icon(block, i);
-    if (!icon_is_option(icon)) continue;
-    const int32_t x0 = wimp::word(icon, 0), y0 = wimp::word(icon, 4), x1 = wimp::word(icon, 8), y1 = wimp::word(icon, 12);
+    if (!icon_is_option(icon) || !icon_is_shown(icon)) continue;
+    const Box box = read_box(icon + wimp::kIconBox);
     const char* label = icon_text_or_copy(wimp::uword(icon, wimp::kIconFlags), icon + wimp::kIconData);
-    int32_t right = x0 + 2 * window_system_radio_width(label);  // two units a pixel
-    if (right <= x1) continue;
-    right = std::min(right, extent_right);
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const uint8_t* other = wimp::icon(block, j);
-      const int32_t ox0 = wimp::word(other, 0), oy0 = wimp::word(other, 4), ox1 = wimp::word(other, 8),
-                    oy1 = wimp::word(other, 12);
-      if (ox1 <= ox0 || oy1 <= oy0 || oy1 <= y0 || oy0 >= y1) continue;  // deleted, or not in the row
-      if (ox0 >= x1) right = std::min(right, ox0);                     // the next icon along
-      else if (ox0 <= x0 && ox1 >= x1 && oy0 <= y0 && oy1 >= y1) right = std::min(right, ox1);  // a frame around
-    }
-    if (right > x1) wimp::set_word(icon, 8, right);
+    const int32_t needed = box.x0 + 2 * window_system_radio_width(label);  // two units a pixel
+    if (needed <= box.x1) continue;
+    const int32_t right = std::min(needed, option_right_limit(block, i, box));
+    if (right > box.x1) wimp::set_word(icon, wimp::kIconBox + 8, right);
   }
 }
 
